When the settings round-trip test fails on a dialog check, the output says only that the list was not empty or gives a bare count. Make those failures show which boxes were recorded and what they said, so an unexpected dialog can be identified without a debugger.

The settings test checks the recorded dialogs twice. `EXPECT_TRUE(dialogs.shown.empty())` can report only that the expression is false where true is expected. `EXPECT_EQ(dialogs.shown.size(), 1u)` reports two numbers. Neither failure says what the boxes contained, although each `FakeDialogs::Shown` entry holds the text, title, style and whether it is an input box. The second check is also harder to read, because both settings objects share `dialogs`: a surplus box may come from the first object or from the one with the blank title.

I want both checks to stream a description built from that record. A small helper in the anonymous namespace suits this, since both checks need the same listing. Comparing the exact message text instead would tie the test to wording that is not its subject, and it would be a new requirement rather than a diagnostic. Repeating the box count as a message would add nothing, because the second check already prints it. The conditions themselves stay as they are.

Suppose one message box with title "T", text "x" and style 16 is recorded before the first check. Today the failure shows only false against true. With the description it also prints "boxes shown: 1", followed by a line with message box, title "T", text "x", style 16. If the blank-title save records no box, the second check shows 0 against 1 today, and the added text is just "boxes shown: 0". If two boxes are recorded, both are listed in order, so the surplus one can be recognised.

Titles and texts go through `::testing::PrintToString`, which quotes strings. That matters here because the second settings object has a title of two spaces, and unquoted blanks would be invisible in the output. GoogleTest evaluates the streamed message only when a check fails, so a passing run prints nothing extra. The helper only reads the fake and needs no test of its own. `<string>` already arrives through the registry header, so no include is needed.

@@ -23,6 +23,19 @@
   void TearDown() override { EXPECT_EQ(fake.OpenHandles(), 0) << "a key was left open"; }
   FakeRegistry fake;
 };
+
+// Lists the recorded boxes for a failure message. Titles and texts are quoted, so that a blank
+// one can be seen.
+std::string DescribeShown(const FakeDialogs& dialogs) {
+  std::string text = "boxes shown: " + std::to_string(dialogs.shown.size());
+  for (const auto& box : dialogs.shown) {
+    text += box.isInputBox ? "\n  input box, title " : "\n  message box, title ";
+    text += ::testing::PrintToString(box.title);
+    text += ", text " + ::testing::PrintToString(box.text);
+    text += ", style " + std::to_string(box.style);
+  }
+  return text;
+}
 }  // namespace
 
 // The short lower-case forms resolve only for writing, while full HKEY_ names resolve for both in
@@ -188,13 +201,13 @@
   settings.SaveAppSetting("AlwaysOnTop", "OnTop", "");
   EXPECT_EQ(settings.GetAppSetting("AlwaysOnTop", "OnTop", "True"), "True");
   EXPECT_EQ(settings.GetAppSetting("AlwaysOnTop", "OnTop", ""), "");
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(dialogs.shown.empty()) << DescribeShown(dialogs);
   EXPECT_EQ(ended, 0);
 
   // A blank title shows exactly one dialog, ends once and writes no key.
   AppSettings untitled(fake, dialogs, [&] { ++ended; }, "  ");
   untitled.SaveAppSetting("S", "K", "V");
-  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown.size(), 1u) << DescribeShown(dialogs);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(fake.KeyExists("HKEY_CURRENT_USER\\Software\\  "));
 }
